The first schema import test covers unrelated scenarios in one body: listing, skipping existing names, hostile names, an empty schema, a missing file and the dictionary path. One failed assertion there stops everything after it, and some checks join several conditions, so a failure does not say which one broke. The hostile table name is also typed out again wherever it is needed. Each of these scenarios should pass or fail under its own test name, as should asking for an unknown table. Every present check must stay. The old combined test name may go.

The problem I want to solve is how these tests fail, not what they check. The test whose name starts with ListsUserTablesSkipsExistingNames carries on through hostile names, an empty schema, a missing file and the dictionary path. Its name already reads like a list of separate tests. These scenarios share almost no state. Apart from the second import of the three-table file, each one either builds its own SqliteFile or needs only an empty one.

The cost comes from ASSERT_EQ, which returns from the test function when it fails. Suppose the importer stopped trimming names and listed "Orders  " with its two trailing blanks. Today the ASSERT_EQ on oddRun.names() fails and the function returns, so the empty schema, the missing file and the dictionary listing are not checked in that run. With one test per scenario, the same fault fails the hostile-name test, and the later scenarios still run and give their own verdicts.

The joined conditions have a related weakness. The check on the empty schema is one EXPECT_TRUE over four terms: no openFailure, no listingFailure, tablesListed equal to 0, and no tables. If tablesListed came back as 1 while the other three terms held, the message would say only that the whole expression was false. As four expectations, the failing one is the EXPECT_EQ on tablesListed, and it prints 1 against 0. The dictionary check over the empty file joins three terms in the same way and gets the same treatment.

The tuple and the pair are milder cases, because GoogleTest prints their elements. Still, a mismatch such as (2, 4, true) against (2, 3, true) leaves the reader to work out which field the second element is. Plain expectations on position, total and columnsRead name the field in the failure message. The same goes for tablesListed and tablesHandedOn. A short reference named orders saves repeating run.tables[2], and I use it for the column check above as well.

The other duplication is the hostile table name. It is spelled out five times: in two CREATE TABLE statements, where it sits between escaped quotes, and in three expected results. These spellings have to agree for the tests to mean anything, yet nothing ties them together. I put the name in one constant, kHostileName, and let a small helper, createHostileTable, build the CREATE TABLE statement from a list of column definitions.

SchemaImporter.h declares quotedIdentifier, which could do the quoting in that helper. I decide against it. These tests exist partly to show that the importer quotes such names correctly, and a setup that relied on the importer's own quoting would be a weaker witness. The name contains no double quote, so wrapping it in literal quotes is enough and keeps the setup independent. The table called a"b keeps its handwritten doubled quote, since it appears in only one statement.

A fixture class with a shared SqliteFile member is another option, but it fits badly. The scenarios need different schemas, and a shared member would bring back the coupling I want to remove. A local SqliteFile in each test is one line, and each object holds its own QTemporaryDir, so the tests cannot disturb each other's files. The price is a few more small temporary databases.

Some scenarios did share an object, so I have to check that they stand alone. The skipping test needs the three-table file, and it builds one from kThreeTables. The empty file served three purposes: the generic import, the dictionary import and the base path for the missing file. The first import of an empty SqliteFile has to open successfully today, so a new empty file is already usable without any earlier import. The missing path only needs the folder, and QTemporaryDir creates that when the object is built.

The second test mostly stays whole. Its loop over cases reads the columns of several tables in one file, and the call to tableNames afterwards shows that reading the hostile table dropped nothing. That check gets its value from following the reads, so separating it would weaken it. The request for the table Nowhere is different: it depends on none of the preceding reads, only on a file that has no such table. It moves to its own test over kThreeTables, which contains no Nowhere either, and it still expects an error text that names the table.

Making the constant a QString has one small consequence in that loop. The table member of the case struct is a const char* today, so it becomes a QString to accept kHostileName. A failed comparison also streams c.table into the message, and a QString does not stream into a GoogleTest message by default. I therefore convert it with toStdString, as the neighbouring assertion already does for its error text. The literal names Lines and Countries convert implicitly, so those cases do not change.

The expected values are the same as before. The skipping test still passes "NOTES" and "Other" and expects Customers and Orders, with three tables listed and two handed on. The hostile-name import still expects a"b, Orders, victim and the hostile name in that order. In createHostileTable the column text goes between the parentheses, so "y INTEGER" gives exactly the statement that is written by hand today. The longer definition, with its key, reference and UNIQUE (A, B), keeps its content, and only the line breaks in the source move.

What someone running the suite will notice is the names. The long combined name disappears and seven shorter ones take its place, plus one for the unknown table. A filter that spells out the old name would no longer match, so that still has to be checked in any build script that selects tests by name. The suite name SqliteImport stays, so selecting the whole suite works as before. No further test is needed, because each existing check is itself the specification here, and the work is right when all of them still hold under the new names.

@@ -31,52 +31,92 @@
     return provider + QStringLiteral(";Driver=qsqlite;Data Source=") + file.path();
 }
 
+// A table name that would drop the table victim if it ran as SQL instead of staying an identifier.
+const QString kHostileName = QStringLiteral("x; DROP TABLE victim; --");
+
+// The statement that creates a table of that name with the given column definitions.
+QString createHostileTable(const QString& columns)
+{
+    return QStringLiteral("CREATE TABLE \"") + kHostileName + QStringLiteral("\" (") + columns + QStringLiteral(")");
+}
+
 } // namespace
 
-TEST(SqliteImport, ListsUserTablesSkipsExistingNamesQueriesHostileNamesExactlyAndFollowsTheDictionaryPath)
+TEST(SqliteImport, ListsUserTablesWithColumnsAndPositions)
 {
     SqliteFile file(kThreeTables);
     const ImportRun run = importSchema(file.connectionString());
     ASSERT_FALSE(run.openFailure) << run.openFailure->toStdString();
     // Views and SQLite's own tables are not the user's tables.
     ASSERT_EQ(run.names(), (QStringList{"Customers", "Notes", "Orders"}));
-    EXPECT_EQ(run.tables[2].columns, (QStringList{"Id", "CustomerId", "Placed", "Total", "Status"}));
+    const ImportedTable& orders = run.tables[2];
+    EXPECT_EQ(orders.columns, (QStringList{"Id", "CustomerId", "Placed", "Total", "Status"}));
     // Position counts from zero, so the third of three tables is at 2.
-    EXPECT_EQ(std::tuple(run.tables[2].position, run.tables[2].total, run.tables[2].columnsRead), std::tuple(2, 3, true));
+    EXPECT_EQ(orders.position, 2);
+    EXPECT_EQ(orders.total, 3);
+    EXPECT_TRUE(orders.columnsRead);
+}
 
-    const ImportRun again = importSchema(file.connectionString(), {"NOTES", "Other"});
-    EXPECT_EQ(again.names(), (QStringList{"Customers", "Orders"}));
+TEST(SqliteImport, SkipsExistingNamesIgnoringCase)
+{
+    SqliteFile file(kThreeTables);
+    const ImportRun run = importSchema(file.connectionString(), {"NOTES", "Other"});
+    EXPECT_EQ(run.names(), (QStringList{"Customers", "Orders"}));
     // "NOTES" matches Notes even though the case differs, and "Other" matches no table, so three
     // tables are listed and two are handed on.
-    EXPECT_EQ(std::make_pair(again.result.tablesListed, again.result.tablesHandedOn), std::make_pair(3, 2));
+    EXPECT_EQ(run.result.tablesListed, 3);
+    EXPECT_EQ(run.result.tablesHandedOn, 2);
+}
 
+TEST(SqliteImport, TrimsNamesForTheTreeButQueriesThemExactly)
+{
     // Names are trimmed for the tree but queried exactly; hostile names stay identifiers.
     SqliteFile odd({"CREATE TABLE \"Orders  \" (\" Id \" INTEGER, Total REAL)", "CREATE TABLE \"a\"\"b\" (x INTEGER)",
-                    "CREATE TABLE \"x; DROP TABLE victim; --\" (y INTEGER)", "CREATE TABLE victim (v INTEGER)"});
+                    createHostileTable("y INTEGER"), "CREATE TABLE victim (v INTEGER)"});
     const ImportRun oddRun = importSchema(odd.connectionString());
     // Names come back trimmed and sorted without regard to case, which is why "a\"b" comes before
     // "Orders".
-    ASSERT_EQ(oddRun.names(), (QStringList{"a\"b", "Orders", "victim", "x; DROP TABLE victim; --"}));
+    ASSERT_EQ(oddRun.names(), (QStringList{"a\"b", "Orders", "victim", kHostileName}));
     EXPECT_EQ(oddRun.table("Orders")->columns, (QStringList{"Id", "Total"}));
     EXPECT_EQ(oddRun.table("a\"b")->columns, QStringList{"x"});
     // A second import still finds four tables, so querying the name with semicolons removed
     // nothing.
     EXPECT_EQ(importSchema(odd.connectionString()).names().size(), 4);
+}
 
-    // An empty schema hands on nothing; the dictionary path over it has no USER_TABLES to follow.
+TEST(SqliteImport, HandsOnNothingFromAnEmptySchema)
+{
     SqliteFile empty;
     const ImportRun none = importSchema(empty.connectionString());
-    EXPECT_TRUE(!none.openFailure && !none.result.listingFailure && none.result.tablesListed == 0 && none.tables.isEmpty());
+    EXPECT_FALSE(none.openFailure);
+    EXPECT_FALSE(none.result.listingFailure);
+    EXPECT_EQ(none.result.tablesListed, 0);
+    EXPECT_TRUE(none.tables.isEmpty());
+}
+
+TEST(SqliteImport, ReportsAListingFailureWithoutADictionaryView)
+{
+    // The dictionary path over an empty schema has no USER_TABLES to follow.
+    SqliteFile empty;
     const ImportRun dictionary = importSchema(oracleString(empty));
     // Opening the file still succeeds here; only the listing reports a failure.
-    EXPECT_TRUE(!dictionary.openFailure && dictionary.result.listingFailure && dictionary.tables.isEmpty());
+    EXPECT_FALSE(dictionary.openFailure);
+    EXPECT_TRUE(dictionary.result.listingFailure);
+    EXPECT_TRUE(dictionary.tables.isEmpty());
+}
 
+TEST(SqliteImport, RefusesAMissingFileWithoutCreatingIt)
+{
+    SqliteFile empty;
     const QString missing = empty.path() + QStringLiteral(".missing");
     // A missing file is an open failure, and the check after it shows that the attempt did not
     // create the file.
     EXPECT_TRUE(importSchema(QStringLiteral("Provider=SQLite;Data Source=") + missing).openFailure);
     EXPECT_FALSE(QFile::exists(missing));
+}
 
+TEST(SqliteImport, FollowsTheDictionaryPathForItsExactProviderOnly)
+{
     // The dictionary path follows USER_TABLES in name order without a duplicate check.
     SqliteFile listed({"CREATE TABLE Zeta (z INTEGER, a INTEGER, m INTEGER)", "CREATE TABLE Alpha (k INTEGER)",
                        "CREATE TABLE Hidden (h INTEGER)", "CREATE TABLE Mid (b INTEGER, a INTEGER)",
@@ -98,16 +138,16 @@
 TEST(SqliteImport, ReadsColumnsWithDeclaredTypesNullsLengthsAndKeysOfOneColumn)
 {
     SqliteFile file({"CREATE TABLE Countries (Code CHAR(2) PRIMARY KEY)",
-                     "CREATE TABLE \"x; DROP TABLE victim; --\" (Id INTEGER PRIMARY KEY, Email VARCHAR(80) NOT NULL UNIQUE, "
-                     "Country CHAR(2) REFERENCES Countries (Code), Balance DECIMAL(10, 2), A INT, B INT, Untyped, "
-                     "UNIQUE (A, B))",
+                     createHostileTable("Id INTEGER PRIMARY KEY, Email VARCHAR(80) NOT NULL UNIQUE, "
+                                        "Country CHAR(2) REFERENCES Countries (Code), Balance DECIMAL(10, 2), A INT, "
+                                        "B INT, Untyped, UNIQUE (A, B)"),
                      "CREATE TABLE Lines (OrderId INTEGER, No INTEGER, PRIMARY KEY (OrderId, No))",
                      "CREATE TABLE victim (v INTEGER)"});
     // Each case lists a table's expected rows as name, declared type, nullable, length and key.
     // The length is the part in brackets with blanks dropped, so DECIMAL(10, 2) gives "10,2".
     // INTEGER PRIMARY KEY is not nullable, and UNIQUE (A, B) marks neither column.
-    const struct { const char* table; QList<QStringList> rows; } cases[] = {
-        {"x; DROP TABLE victim; --",
+    const struct { QString table; QList<QStringList> rows; } cases[] = {
+        {kHostileName,
          {{"Id", "INTEGER", "no", "", "primary"}, {"Email", "VARCHAR(80)", "no", "80", "unique"},
           {"Country", "CHAR(2)", "yes", "2", "foreign"}, {"Balance", "DECIMAL(10, 2)", "yes", "10,2", ""},
           {"A", "INT", "yes", "", ""}, {"B", "INT", "yes", "", ""}, {"Untyped", "", "yes", "", ""}}},
@@ -120,14 +160,19 @@
         // On failure the variant holds the error text, and that text is printed.
         ASSERT_TRUE(std::holds_alternative<TableRows>(read)) << std::get<QString>(read).toStdString();
         EXPECT_EQ(std::get<TableRows>(read).columns, QStringList({"name", "type", "nullable", "length", "key"}));
-        EXPECT_EQ(std::get<TableRows>(read).rows, c.rows) << c.table;
+        EXPECT_EQ(std::get<TableRows>(read).rows, c.rows) << c.table.toStdString();
     }
     SchemaImporter importer;
     // open returns nothing on success, so a false value means the file opened.
     ASSERT_FALSE(importer.open(file.connectionString()));
     QString failure;
-    EXPECT_EQ(importer.tableNames(&failure), (QStringList{"Countries", "Lines", "victim", "x; DROP TABLE victim; --"}))
+    EXPECT_EQ(importer.tableNames(&failure), (QStringList{"Countries", "Lines", "victim", kHostileName}))
         << "the tables to choose from, the hostile name dropping nothing";
+}
+
+TEST(SqliteImport, NamesAnUnknownTableInTheFailure)
+{
+    SqliteFile file(kThreeTables);
     // Asking for a table that does not exist gives an error text that names it, not empty rows.
     const auto missing = columnTableOf(file.connectionString(), "Nowhere");
     ASSERT_TRUE(std::holds_alternative<QString>(missing));
